When a refused command-line word is in quotes and has a space inside, the reported problem stops at that space: `/until "2026-12-24 09:00"` is reported as `/until "2026-12-24`. Report the whole quoted word, so people recognise what they typed. Which lines are accepted must not change.

The loop in `ParseCommandLine` ends a word at the first space, whether or not that space lies inside quotes. The value of a switch such as `/until` is cut the same way. When `ParseValue` refuses the value, `SetProblem` gets the range from `word` to `p`, and `p` then stands in the middle of what the person typed. A date and time with a space between them is an easy mistake to make, and the shell passes it on in quotes, so the report loses exactly the half that would explain it.

I want one rule for where a word ends, used both for the switch and for its value. Moving the end only inside the `BadValue` branch would leave a stray quoted word such as `"my file.txt"` cut to `"my`, because that word is read by the other scan. I also don't want to strip the quotes and accept `/for "2h"`, since that changes what the program takes rather than how it reports a refusal. As far as I can tell, no switch name or valid value contains a quote, so a word that has one is refused either way and only its reported length differs.

The awkward case is a quote that never closes. If it ran to the end of the line, `/for "2h /tray` would be reported with `/tray` swallowed into the value. So `WordEnd` remembers the first space after the open quote and falls back to it when the line ends without a closing quote, which gives `/for "2h`, the same as now. A closing quote clears that remembered space. Backslash-escaped quotes get no special treatment: each quote simply opens or closes.

With `/until "2026-12-24 09:00"`, the present scan stops after `24` and reports `/until "2026-12-24`; the new one stops after the closing quote and reports all of it. A missing value still leaves `p` equal to `value`, so the report falls back to the switch alone. Tests should pin down the quoted value, a quoted stray word with a space, the unclosed quote, and an unquoted line that parses as before.

@@ -9,6 +9,24 @@
 const wchar_t* SkipSpace(const wchar_t* p) {
     while (IsSpace(*p)) ++p;
     return p;
+}
+
+// Where the word at `p` ends: at the first space outside quotes, so that a
+// quoted word that is refused can be shown whole. A quote that never closes
+// holds no spaces: the word ends at the first one after it.
+const wchar_t* WordEnd(const wchar_t* p) {
+    const wchar_t* space = nullptr;  // the first since the open quote
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == L'"') {
+            quoted = !quoted;
+            space = nullptr;
+        } else if (IsSpace(*p)) {
+            if (!quoted) return p;
+            if (!space) space = p;
+        }
+    }
+    return space ? space : p;
 }
 
 // Where the program's own name ends, by the rule Windows splits arguments by:
@@ -169,7 +187,7 @@
     const wchar_t* jsonEnd = nullptr;
     while (*p) {
         const wchar_t* word = p;
-        while (*p && !IsSpace(*p)) ++p;
+        p = WordEnd(p);
         const wchar_t* end = p;
         const std::uint32_t bit = SwitchOf(word, static_cast<int>(end - word));
         p = SkipSpace(p);
@@ -189,7 +207,7 @@
         if (bit != kFace) c.switches |= bit;
         if (bit & kValued) {
             const wchar_t* value = p;
-            while (*p && !IsSpace(*p)) ++p;
+            p = WordEnd(p);
             if (!ParseValue(bit, value, static_cast<int>(p - value), clock, c)) {
                 SetProblem(c, Problem::BadValue, word, p > value ? p : end);
                 return c;
